The shortcut and button tests only ever start from a fresh window, at x1 and unmuted. Alt+1 is tried only where it should press nothing, so a dead Alt+1 would pass, and Alt+M is never seen to unmute. Letting go beside a button is compared in full for no button, and is tried on the multiplier only at x2. Please cover the multiplier and mute buttons from each of their states, check letting go beside all five buttons, include what the next beat sends, and make the open-dialog test notice any button press, Alt+1 and Alt+4 included.

The gap is in the starting state. `runOn` builds a window, chooses the 4/4 meter, calls `OnBeat` once, clears the recorded messages and hands the button to `act`. Nothing lets a caller say that the button should already have been used. Every row of `shortcutsClick_data` therefore describes a key pressed with the multiplier at x1 and the beat unmuted.

The clearest result is the row "Alt+1 at x1". It expects 0 clicks and the tag "1". With the key working, `keyed.pictures` has size 0 and the tag is "1". With the key bound to nothing at all, the size is still 0 and the tag is still "1". The row is a fair check that the key does not press needlessly, but it cannot show that Alt+1 ever does anything.

Starting at x4 separates the two cases. With two clicks made beforehand, Alt+1 should stand for one click: `keyed.pictures` should have size 3 and the tag should go from "4" to "1". A dead key would leave the tag at "4" and no pictures, so both comparisons would fail. From x2 the same key stands for two clicks, because the cycle runs through x4 before it returns to x1.

The other absolute keys have the same shape. Alt+2 and Alt+4 are tried only from x1, where they stand for one and two clicks. From x4, Alt+2 has to go round through x1, which is two clicks, and at x2 it should press nothing. Alt+4 is one click from x2 and none at x4. The asterisk always stands for one click, so I want it from x2 and from x4 as well, the latter with the focus on the meter list.

Alt+M has a gap of its own. Both present rows end with the tag "1", so the key is only ever seen to mute. A binding that set the muted state instead of clicking the button could pass those rows as long as it raised the usual signals. A row that starts muted and ends with the tag "0" closes that.

I considered sending a series of keys inside one test, but then a failure in the middle would hide what follows it, and the mouse run would have to mirror the whole series. Giving `runOn` a number of clicks to make first keeps one action per row and leaves the comparison between mouse and keyboard as it is. Both runs prepare the button with the mouse, so the only difference between them remains the action under test.

The order inside `runOn` matters. The preparing clicks come after the strong beat, before the messages are cleared and before the signals are connected. Otherwise the note release that muting sends and the pictures of the preparing clicks would be counted as part of the outcome. For the muted start, this means the beat is no longer sounding when `act` runs, so the comment above the function has to say that the beat was struck first and the clicks came after it.

Focus needs the same care. I have not established whether a picture button takes the focus when it is clicked, so I set the focus after the preparing clicks in both branches: to `cboMeter` when asked, otherwise to `Text1`. If the tempo box already holds the focus, the second call changes nothing. If a click had moved it, the rows about typing into the tempo box would still mean what they say.

The tag says that the button believes it is muted, but not that the beat obeys. I therefore add the messages of the next beat to `Outcome`. After the messages of the action have been copied, `runOn` clears the log, calls `OnBeat` once more and keeps what that sent. It skips this once `mdlMain::g_blnQuit` is set, because a beat on a closed window is not a situation worth describing. For the mute rows I also check directly that the next beat is silent exactly when the tag is "1"; comparing two runs alone would accept both being wrong in the same way.

`pressMovedOffDoesNothing` is narrower than its name. It clicks the multiplier to x2, presses it, releases at `QPoint(60, 60)`, and checks the pictures "X2_D" and "X2_U" and the tag "2". It says nothing about messages, settings or dialogs, and the other buttons do not appear in it. I turn it into a table of all five buttons, with the multiplier at x1, x2 and x4 and the mute button in both states. The x2 case keeps its three expectations.

Each row runs twice, once with no action and once with the press and the release outside. The second outcome must have exactly two pictures, the pressed and the released one, which also proves that no click was raised, since a click would add a third. The next beat and the settings are compared with the untouched run instead of with fixed values, because choosing the meter may have effects that this test should not pin. Messages, dialogs and the quit flag have absolute answers: none, 0 and false.

The release point needs changing for this. A fixed point of 60 by 60 is beside the small multiplier, but whether it is outside depends on the size of each button. I take the bottom right corner of the button's own rectangle and add 30 in both directions, which is outside whatever the size. One expectation deserves a remark: a muted button let go outside should show "MUTE_U" while its tag stays "1". The release probably sets its picture without looking at the tag, and the click that would latch it down again never comes. I state this in the table so that it does not look like a slip.

The dialog test has the same weakness in another form. Its keys include Alt+2 but neither Alt+1 nor Alt+4, and at the end it checks the multiplier and mute buttons only by their tags "1" and "0", so presses that cancel each other out could go unseen. I add the two keys and run each dialog a second time with the multiplier at x2 and the beat muted, where Alt+1 and Alt+4 would both press something. The first set of rows has to stay, because Alt+2 is the key that does nothing at x2.

Counting presses makes the dialog check direct. Once the dialog is open I connect `MouseDown` of the window's picture boxes to a counter and expect 0 at the end. Connecting inside the steps keeps the click that opened the dialog out of the count. Shortcut clicks raise the same signals as the mouse, as the expected size of `3 * clicks` pictures already states. The tag checks remain, with expected values that follow the starting state. None of this touches the program, and I reuse one small helper for the repeated clicks.

@@ -54,22 +54,32 @@
 }
 
 // What a click or a key did, seen from outside: the button's picture after each
-// press, release and click it raised, its tag, the MIDI sent, the settings written,
-// the dialogs shown, the quit flag and the tempo box.
+// press, release and click it raised, its tag, the MIDI sent, the MIDI of the next beat
+// (none once the window has closed), the settings written, the dialogs shown, the quit
+// flag and the tempo box.
 struct Outcome {
     QStringList pictures;
     QString tag;
     std::vector<std::uint32_t> midi;
+    std::vector<std::uint32_t> nextBeat;
     QByteArray settings;
     int dialogs = 0;
     bool quit = false;
     QString tempoText;
 };
 
-// Runs `act` on a fresh main window whose 4/4 strong beat is sounding, with the tempo
-// box (or the meter list) holding the focus; an options dialog that opens gets channel 3
-// and OK, any other dialog is closed.
-Outcome runOn(const TempSettings &settings, const QString &button, bool focusOnMeter,
+// Clicks the middle of `button` `times` times, each a single click.
+void clickTimes(QWidget *button, int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::mouseClick(button, Qt::LeftButton, {}, centre(button));
+}
+
+// Runs `act` on a new main window whose 4/4 strong beat has been struck and whose
+// `button` has then been clicked `clicksBefore` times, with the tempo box (or the meter
+// list) holding the focus; an options dialog that opens gets channel 3 and OK, any other
+// dialog is closed.
+Outcome runOn(const TempSettings &settings, const QString &button, int clicksBefore, bool focusOnMeter,
               const std::function<void(frmMain &, pulsewerk::PictureBox *)> &act)
 {
     settings.clear();
@@ -83,10 +93,13 @@
     w.cboMeter->setCurrentIndex(1);
     emit w.cboMeter->activated(1);
     w.OnBeat();
+    auto *target = w.findChild<pulsewerk::PictureBox *>(button);
+    clickTimes(target, clicksBefore);
     h.midi.messages.clear();
     if (focusOnMeter)
         w.cboMeter->setFocus(Qt::TabFocusReason);
-    auto *target = w.findChild<pulsewerk::PictureBox *>(button);
+    else
+        w.Text1->setFocus(Qt::TabFocusReason);
     for (auto signal :
          {&pulsewerk::PictureBox::MouseDown, &pulsewerk::PictureBox::MouseUp, &pulsewerk::PictureBox::Click})
         QObject::connect(target, signal, [&out, target] { out.pictures << target->Picture(); });
@@ -100,6 +113,12 @@
     out.tag = target->Tag();
     for (const auto &m : h.midi.messages)
         out.midi.push_back(m.message);
+    if (!mdlMain::g_blnQuit) {
+        h.midi.messages.clear();
+        w.OnBeat();
+        for (const auto &m : h.midi.messages)
+            out.nextBeat.push_back(m.message);
+    }
     TempSettings::waitForSaves();
     QFile stored(settings.fileName());
     if (stored.open(QIODevice::ReadOnly))
@@ -121,7 +140,9 @@
     void multiplierCycle();
     // The multiplier changes the beat period the loop uses at once.
     void multiplierPeriods();
-    // A press released off the button shows the released look and does nothing.
+    // A press released off any of the five buttons, in each state of the multiplier and
+    // mute, shows the pressed and the released look and does nothing else.
+    void pressMovedOffDoesNothing_data();
     void pressMovedOffDoesNothing();
     // A double click advances the multiplier once, and its second press shows no picture.
     void doubleClickOnMultiplier();
@@ -196,16 +217,47 @@
     QCOMPARE(w.Text1->text(), QStringLiteral("120"));
 }
 
+void TestButtons::pressMovedOffDoesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("clicksBefore"); // the clicks that bring the button to its state
+    QTest::addColumn<QString>("down");
+    QTest::addColumn<QString>("up");
+    QTest::addColumn<QString>("tag"); // the state's tag, which stays
+    QTest::newRow("multiplier at x1") << "imgDouble" << 0 << "X1_D" << "X1_U" << "1";
+    QTest::newRow("multiplier at x2") << "imgDouble" << 1 << "X2_D" << "X2_U" << "2";
+    QTest::newRow("multiplier at x4") << "imgDouble" << 2 << "X4_D" << "X4_U" << "4";
+    QTest::newRow("mute") << "imgMute" << 0 << "MUTE_D" << "MUTE_U" << "0";
+    // Still muted, though the release shows it up: only a click latches it down.
+    QTest::newRow("mute while muted") << "imgMute" << 1 << "MUTE_D" << "MUTE_U" << "1";
+    QTest::newRow("options") << "imgOptions" << 0 << "OPTIONS_D" << "OPTIONS_U" << "";
+    QTest::newRow("about") << "imgAbout" << 0 << "ABOUT_D" << "ABOUT_U" << "";
+    QTest::newRow("exit") << "imgExit" << 0 << "EXIT_D" << "EXIT_U" << "";
+}
+
 void TestButtons::pressMovedOffDoesNothing()
 {
-    BeatHarness h;
-    frmMain &w = h.window();
-    QTest::mouseClick(w.imgDouble, Qt::LeftButton, {}, centre(w.imgDouble)); // to x2
-    QTest::mousePress(w.imgDouble, Qt::LeftButton, {}, centre(w.imgDouble));
-    QCOMPARE(w.imgDouble->Picture(), QStringLiteral("X2_D"));
-    QTest::mouseRelease(w.imgDouble, Qt::LeftButton, {}, QPoint(60, 60)); // let go beside it
-    QCOMPARE(w.imgDouble->Picture(), QStringLiteral("X2_U"));
-    QCOMPARE(w.imgDouble->Tag(), QStringLiteral("2"));
+    QFETCH(QString, button);
+    QFETCH(int, clicksBefore);
+    QFETCH(QString, down);
+    QFETCH(QString, up);
+    QFETCH(QString, tag);
+    const auto nothing = [](frmMain &, pulsewerk::PictureBox *) {};
+    const auto pressAndMoveOff = [](frmMain &, pulsewerk::PictureBox *target) {
+        QTest::mousePress(target, Qt::LeftButton, {}, centre(target));
+        QTest::mouseRelease(target, Qt::LeftButton, {}, target->rect().bottomRight() + QPoint(30, 30)); // beside it
+    };
+    const Outcome untouched = runOn(m_settings, button, clicksBefore, false, nothing);
+    const Outcome pressed = runOn(m_settings, button, clicksBefore, false, pressAndMoveOff);
+    QCOMPARE(pressed.pictures, (QStringList{down, up})); // a press and a release, no click
+    QCOMPARE(untouched.tag, tag);
+    QCOMPARE(pressed.tag, tag);
+    QVERIFY(pressed.midi.empty());
+    QCOMPARE(pressed.nextBeat, untouched.nextBeat);
+    QCOMPARE(pressed.settings, untouched.settings);
+    QCOMPARE(pressed.dialogs, 0);
+    QVERIFY(!pressed.quit);
+    QCOMPARE(pressed.tempoText, QStringLiteral("120"));
 }
 
 void TestButtons::doubleClickOnMultiplier()
@@ -416,22 +468,33 @@
     QTest::addColumn<int>("clicks"); // the mouse clicks the keys stand for
     QTest::addColumn<QKeyCombination>("keys");
     QTest::addColumn<bool>("focusOnMeter");
-    QTest::addColumn<QString>("tag"); // the button's tag afterwards
-    QTest::newRow("* in the tempo box") << "imgDouble" << 1 << QKeyCombination(Qt::Key_Asterisk) << false << "2";
-    QTest::newRow("* on the meter list") << "imgDouble" << 1 << QKeyCombination(Qt::Key_Asterisk) << true << "2";
+    QTest::addColumn<QString>("tag");      // the button's tag afterwards
+    QTest::addColumn<int>("clicksBefore"); // the mouse clicks that bring the button to its state
+    QTest::newRow("* in the tempo box") << "imgDouble" << 1 << QKeyCombination(Qt::Key_Asterisk) << false << "2" << 0;
+    QTest::newRow("* on the meter list") << "imgDouble" << 1 << QKeyCombination(Qt::Key_Asterisk) << true << "2" << 0;
     QTest::newRow("keypad *") << "imgDouble" << 1 << QKeyCombination(Qt::KeypadModifier | Qt::Key_Asterisk) << false
-                              << "2";
-    QTest::newRow("Alt+1 at x1") << "imgDouble" << 0 << QKeyCombination(Qt::ALT | Qt::Key_1) << false << "1";
-    QTest::newRow("Alt+2") << "imgDouble" << 1 << QKeyCombination(Qt::ALT | Qt::Key_2) << false << "2";
-    QTest::newRow("Alt+4") << "imgDouble" << 2 << QKeyCombination(Qt::ALT | Qt::Key_4) << true << "4";
-    QTest::newRow("Alt+M") << "imgMute" << 1 << QKeyCombination(Qt::ALT | Qt::Key_M) << false << "1";
-    QTest::newRow("Alt+M on the meter list") << "imgMute" << 1 << QKeyCombination(Qt::ALT | Qt::Key_M) << true << "1";
-    QTest::newRow("Alt+O") << "imgOptions" << 1 << QKeyCombination(Qt::ALT | Qt::Key_O) << false << "";
-    QTest::newRow("F1") << "imgAbout" << 1 << QKeyCombination(Qt::Key_F1) << false << "";
-    QTest::newRow("F1 on the meter list") << "imgAbout" << 1 << QKeyCombination(Qt::Key_F1) << true << "";
-    QTest::newRow("Alt+X") << "imgExit" << 1 << QKeyCombination(Qt::ALT | Qt::Key_X) << false << "";
-    QTest::newRow("Ctrl+Q") << "imgExit" << 1 << QKeyCombination(Qt::CTRL | Qt::Key_Q) << true << "";
-    QTest::newRow("Escape presses nothing") << "imgExit" << 0 << QKeyCombination(Qt::Key_Escape) << false << "";
+                              << "2" << 0;
+    QTest::newRow("* at x2") << "imgDouble" << 1 << QKeyCombination(Qt::Key_Asterisk) << false << "4" << 1;
+    QTest::newRow("* at x4") << "imgDouble" << 1 << QKeyCombination(Qt::Key_Asterisk) << true << "1" << 2;
+    QTest::newRow("Alt+1 at x1") << "imgDouble" << 0 << QKeyCombination(Qt::ALT | Qt::Key_1) << false << "1" << 0;
+    QTest::newRow("Alt+1 at x2") << "imgDouble" << 2 << QKeyCombination(Qt::ALT | Qt::Key_1) << false << "1" << 1;
+    QTest::newRow("Alt+1 at x4") << "imgDouble" << 1 << QKeyCombination(Qt::ALT | Qt::Key_1) << true << "1" << 2;
+    QTest::newRow("Alt+2") << "imgDouble" << 1 << QKeyCombination(Qt::ALT | Qt::Key_2) << false << "2" << 0;
+    QTest::newRow("Alt+2 at x2") << "imgDouble" << 0 << QKeyCombination(Qt::ALT | Qt::Key_2) << false << "2" << 1;
+    QTest::newRow("Alt+2 at x4") << "imgDouble" << 2 << QKeyCombination(Qt::ALT | Qt::Key_2) << false << "2" << 2;
+    QTest::newRow("Alt+4") << "imgDouble" << 2 << QKeyCombination(Qt::ALT | Qt::Key_4) << true << "4" << 0;
+    QTest::newRow("Alt+4 at x2") << "imgDouble" << 1 << QKeyCombination(Qt::ALT | Qt::Key_4) << false << "4" << 1;
+    QTest::newRow("Alt+4 at x4") << "imgDouble" << 0 << QKeyCombination(Qt::ALT | Qt::Key_4) << false << "4" << 2;
+    QTest::newRow("Alt+M") << "imgMute" << 1 << QKeyCombination(Qt::ALT | Qt::Key_M) << false << "1" << 0;
+    QTest::newRow("Alt+M on the meter list") << "imgMute" << 1 << QKeyCombination(Qt::ALT | Qt::Key_M) << true << "1"
+                                             << 0;
+    QTest::newRow("Alt+M while muted") << "imgMute" << 1 << QKeyCombination(Qt::ALT | Qt::Key_M) << false << "0" << 1;
+    QTest::newRow("Alt+O") << "imgOptions" << 1 << QKeyCombination(Qt::ALT | Qt::Key_O) << false << "" << 0;
+    QTest::newRow("F1") << "imgAbout" << 1 << QKeyCombination(Qt::Key_F1) << false << "" << 0;
+    QTest::newRow("F1 on the meter list") << "imgAbout" << 1 << QKeyCombination(Qt::Key_F1) << true << "" << 0;
+    QTest::newRow("Alt+X") << "imgExit" << 1 << QKeyCombination(Qt::ALT | Qt::Key_X) << false << "" << 0;
+    QTest::newRow("Ctrl+Q") << "imgExit" << 1 << QKeyCombination(Qt::CTRL | Qt::Key_Q) << true << "" << 0;
+    QTest::newRow("Escape presses nothing") << "imgExit" << 0 << QKeyCombination(Qt::Key_Escape) << false << "" << 0;
 }
 
 void TestButtons::shortcutsClick()
@@ -441,18 +504,21 @@
     QFETCH(QKeyCombination, keys);
     QFETCH(bool, focusOnMeter);
     QFETCH(QString, tag);
-    const Outcome clicked = runOn(m_settings, button, focusOnMeter, [clicks](frmMain &, pulsewerk::PictureBox *target) {
-        for (int i = 0; i < clicks; ++i)
-            QTest::mouseClick(target, Qt::LeftButton, {}, centre(target));
-    });
-    const Outcome keyed = runOn(m_settings, button, focusOnMeter, [keys](frmMain &w, pulsewerk::PictureBox *) {
+    QFETCH(int, clicksBefore);
+    const auto click = [clicks](frmMain &, pulsewerk::PictureBox *target) { clickTimes(target, clicks); };
+    const auto pressKeys = [keys](frmMain &w, pulsewerk::PictureBox *) {
         QTest::keyClick(w.windowHandle(), keys.key(), keys.keyboardModifiers());
-    });
+    };
+    const Outcome clicked = runOn(m_settings, button, clicksBefore, focusOnMeter, click);
+    const Outcome keyed = runOn(m_settings, button, clicksBefore, focusOnMeter, pressKeys);
     QCOMPARE(keyed.pictures.size(), 3 * clicks);
     QCOMPARE(keyed.pictures, clicked.pictures);
     QCOMPARE(keyed.tag, tag);
     QCOMPARE(keyed.tag, clicked.tag);
     QCOMPARE(keyed.midi, clicked.midi);
+    QCOMPARE(keyed.nextBeat, clicked.nextBeat);
+    if (button == QLatin1String("imgMute"))
+        QCOMPARE(keyed.nextBeat.empty(), tag == QLatin1String("1")); // silent only while muted
     QCOMPARE(keyed.settings, clicked.settings);
     QCOMPARE(keyed.dialogs, clicked.dialogs);
     QCOMPARE(keyed.quit, clicked.quit);
@@ -462,18 +528,27 @@
 void TestButtons::shortcutsSilentInDialogs_data()
 {
     QTest::addColumn<QString>("dialog");
-    QTest::newRow("options") << "options";
-    QTest::newRow("custom meter") << "custom";
-    QTest::newRow("about") << "about";
+    QTest::addColumn<bool>("changed"); // the multiplier at x2 and the beat muted beforehand
+    QTest::newRow("options") << "options" << false;
+    QTest::newRow("custom meter") << "custom" << false;
+    QTest::newRow("about") << "about" << false;
+    QTest::newRow("options, x2 and muted") << "options" << true;
+    QTest::newRow("custom meter, x2 and muted") << "custom" << true;
+    QTest::newRow("about, x2 and muted") << "about" << true;
 }
 
 void TestButtons::shortcutsSilentInDialogs()
 {
     QFETCH(QString, dialog);
-    BeatHarness h;
-    frmMain &w = h.window();
+    QFETCH(bool, changed);
+    BeatHarness h;
+    frmMain &w = h.window();
+    clickTimes(w.imgDouble, changed ? 1 : 0);
+    clickTimes(w.imgMute, changed ? 1 : 0);
+    int presses = 0; // of the window's buttons while the dialog is open
     QList<QKeyCombination> keys{Qt::ALT | Qt::Key_X, Qt::CTRL | Qt::Key_Q,        Qt::ALT | Qt::Key_M,
-                                Qt::ALT | Qt::Key_2, QKeyCombination(Qt::Key_F1), QKeyCombination(Qt::Key_Asterisk)};
+                                Qt::ALT | Qt::Key_2, QKeyCombination(Qt::Key_F1), QKeyCombination(Qt::Key_Asterisk),
+                                Qt::ALT | Qt::Key_1, Qt::ALT | Qt::Key_4};
     if (dialog == QLatin1String("about"))
         keys << (Qt::ALT | Qt::Key_O); // in the other two it is their OK
     int nested = 0;
@@ -489,6 +564,9 @@
             }
         },
         [&](QDialog &d) {
+            const auto pictures = w.findChildren<pulsewerk::PictureBox *>();
+            for (auto *picture : pictures)
+                QObject::connect(picture, &pulsewerk::PictureBox::MouseDown, [&presses] { ++presses; });
             for (const QKeyCombination each : keys) {
                 QTest::keyClick(d.windowHandle(), each.key(), each.keyboardModifiers());
                 nested += QApplication::activeModalWidget() != &d;
@@ -497,8 +575,9 @@
     QVERIFY(open);
     QCOMPARE(nested, 0);
     QVERIFY(!mdlMain::g_blnQuit);
-    QCOMPARE(w.imgDouble->Tag(), QStringLiteral("1"));
-    QCOMPARE(w.imgMute->Tag(), QStringLiteral("0"));
+    QCOMPARE(presses, 0);
+    QCOMPARE(w.imgDouble->Tag(), changed ? QStringLiteral("2") : QStringLiteral("1"));
+    QCOMPARE(w.imgMute->Tag(), changed ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 QTEST_MAIN(TestButtons)
